Names are shortened, turned into initials and given an avatar colour by UTF-16 unit, with surrogate pairs as the one exception. A letter typed as a base letter plus a combining mark is therefore split: a shortened name can end in a bare "и" where the reader typed "й", the avatar can show the wrong letter, and its colour differs from that of the same letter typed as one code point. Treat such a letter as one character in all three displays. When the first character alone exceeds the limit, shorten as today. Precomposed letters keep their results.

The present code already knows that a character can take more than one UTF-16 unit, but it knows only the surrogate pair. `firstCharacter` takes two units when the text starts with a high and a low surrogate, and one unit otherwise. `limitedText` steps back by one unit when `length` falls inside such a pair. Letters with combining marks are the other common case, and they go through both checks unnoticed, because neither the base letter nor the mark is a surrogate. Names entered on some systems or imported from files probably arrive in this decomposed form.

Take "Май" with the last letter stored as "и" followed by U+0306, which makes four units. With a `length` of 3 the text is too long, `cut` starts at 3, the unit before it is a plain "и", and the result is "Маи.", which is a different letter from the one typed. With the cut moved to a character boundary, position 3 lies between the letter and its breve, the previous boundary is 2, and the result is "Ма.". The initials suffer in the same way: for a first name starting with "И" plus U+0306, `firstCharacter` returns only "И", whereas it should return both units, which display as "Й".

Qt already has the right tool in its core module: `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries between characters as a reader perceives them. I prefer it to extending the surrogate tests with a loop over `QChar::isMark`, because that would be a second, weaker version of the Unicode rules. Grapheme boundaries never fall inside a surrogate pair, so the existing protection is kept. Joined emoji should benefit as well, though how far probably depends on the Unicode data of the Qt version in use, so I do not promise that.

Normalizing the whole text to composed form first is another option, but I reject it for the shortened name and the initials. It would change the returned text even where nothing is cut, and it would not help with letter and mark combinations that have no composed code point. Cutting at boundaries handles both and returns the units exactly as they were typed.

The colour is different, because there the code needs a number, not a piece of text. `avatarColor` uses the first unit of `firstName`, so a decomposed "Й" counts as "И", 1048, which modulo 18 gives index 4, the indigo 0xFF3F51B5. The single code point "Й" is 1049, index 5, the blue 0xFF2196F3. One name would get two colours depending on how it was typed. Composing the first character with `NormalizationForm_C` before reading its first unit gives 1049 in both cases. An ordinary precomposed letter such as "Й" is unchanged by that step, so its colour stays. The few code points that are canonically equivalent to another spelling, such as the Angstrom sign, now take the colour of that equivalent, which follows the same rule.

One edge case needs care. If the first character by itself is longer than `length`, the previous boundary is 0, and a strict rule would leave nothing but the full stop. That would be worse than today, so in this case I fall back to the present rule: cut at `length`, or one unit earlier if that would halve a surrogate pair. A `length` of zero or less goes straight to `left`, as it does now, and a text that fits within `length` still returns before any boundary is searched.

The limit still counts UTF-16 units, so a decomposed name reaches it sooner than its composed twin. Counting perceived characters instead would lengthen some results that callers get today, so I leave the limit's meaning alone. The signatures stay the same too, and the QML wrappers in `WidgetText` pick up the behaviour because they forward to these functions.

Tests should pin the "Май" case at a limit of 3, a decomposed first letter in the initials, and equal colours for both spellings of "Й". They should also cover a base letter with more marks than the limit allows, which must still yield some text before the full stop, and a surrogate pair across the limit, which must still be dropped whole.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "generated/messages.h"
@@ -10,19 +11,32 @@
 namespace kelvu {
 
 namespace {
-// A character may take two UTF-16 units; cutting between them would leave half a character.
+// A character as the reader sees it may take several UTF-16 units: a surrogate pair, or a letter
+// with its combining marks. Cutting between them would leave a part of the character.
 QString firstCharacter(const QString& text) {
   if (text.isEmpty()) return {};
-  const int n = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
-  return text.left(n);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return text.left(finder.toNextBoundary());
+}
+
+// Where to cut a text longer than `length` units, so that it keeps whole characters only.
+int wholeCharactersCut(const QString& text, int length) {
+  if (length <= 0) return length;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (finder.isAtBoundary()) return length;
+  const int cut = static_cast<int>(finder.toPreviousBoundary());
+  if (cut > 0) return cut;
+  // The first character alone is too long: keep the part that fits rather than nothing, but
+  // never half of a surrogate pair.
+  const bool insidePair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+  return insidePair ? length - 1 : length;
 }
 }  // namespace
 
 QString limitedText(const QString& text, int length) {
   if (text.size() <= length) return text + u'.';
-  int cut = length;
-  if (cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) --cut;
-  return text.left(cut) + u'.';
+  return text.left(wholeCharactersCut(text, length)) + u'.';
 }
 
 QString avatarInitials(const QString& firstName, const QString& lastName) {
@@ -38,7 +52,10 @@
       0xFF03A9F4, 0xFF00BCD4, 0xFF009688, 0xFF4CAF50, 0xFF8BC34A, 0xFFCDDC39,
       0xFFFFEB3B, 0xFFFFC107, 0xFFFF9800, 0xFFFF5722, 0xFF795548, 0xFF607D8B};
   if (firstName.isEmpty() && lastName.isEmpty()) return QColor(0x9E, 0x9E, 0x9E);
-  const int code = firstName.isEmpty() ? 0 : firstName[0].unicode();
+  // Composed first: a letter typed with a separate combining mark gets the same colour as its
+  // single code point.
+  const QString letter = firstCharacter(firstName).normalized(QString::NormalizationForm_C);
+  const int code = letter.isEmpty() ? 0 : letter[0].unicode();
   return QColor::fromRgba(kColors[code % kColors.size()]);
 }
 
